The page creation tests check the one-page-at-a-time rule only against Home. The menu walk goes back to Home between pages, so a page left visible when another is chosen directly goes unnoticed. Taking a page before its selection is checked in detail for LAN and for the System page's commands only. The closing test follows two page windows. Please cover moving straight from page to page, taking every page before it is selected, and closing while pages exist that were never shown. Existing checks must stay as strict as they are.

The view promises that each page is created once, kept while the window exists, and shown one at a time below the caption strip. The tests pin creation well, but they pin the "one at a time" part only loosely. In the first-selection loop, the shown page is compared with `m_pCurrentPage`, it must be visible, and `home` must be hidden. No other page is looked at, although by the later turns of that loop many pages already exist as hidden windows.

The loop also ends every turn with `ID_HOME_INFORMATION` and `FinishRequests()`. So the page left is Home whenever a new page is selected, and the page entered is Home whenever a page is left. An operator uses the menu differently and goes from LAN straight to QoS. That transition, where neither page is Home, is the ordinary one, and this loop never makes it.

A concrete case shows the gap. Suppose the view fails to hide page 0x20002 when page 0x30007 is selected, and hides pages correctly only when Home is involved. In the present loop the step into 0x30007 starts from Home, `Visible(home)` is false afterwards, and the check passes. With a direct step and a look at every existing page, 0x20002 is still visible while 0x30007 is expected, and the failure names page 0x20002.

The first thing I need is therefore one check that states the rule fully: the given page is the current one, it is visible, and every other page of the table that exists is hidden. I call it `ExpectShownAlone`. It reads the table from `GetPageTable()`, so a page that gets a row later is included without anyone touching the tests. A null member is skipped, because a page that is not created cannot be on screen.

I keep an explicit visibility check on the page itself inside that helper instead of relying on the table loop. The loop would cover any page with a row, but the explicit line means the helper cannot quietly pass for a page that the table does not hold. With it, the three lines in the first-selection loop can become one call and lose nothing: the current page, its visibility and the hidden Home page are all still checked, and the other pages are added.

An alternative is to count the child windows of the view that have `WS_VISIBLE`. I decide against it because the caption strip is probably a child of the view as well, so the count would depend on something that is not a page. Going through the table asks exactly the question I mean, and its failure text can give the control id in hexadecimal, in the form the existing traces use.

For the direct walk I want the pages other than Home as a list, since I go through them forwards and then backwards. The table ends with an empty row, so a pointer loop is easy forwards but awkward in reverse. `LaterRows` collects pointers to the rows in a vector and leaves Home out. Its name refers to the pages that are created later than the window, which is what sets them apart from Home.

The forward round creates each page by its menu command while the previous one is on screen. The backward round repeats this when all of them exist, which is a different situation: a page is now shown again rather than created. Here I also compare the window handle with the one from the forward round and require exactly one child with the id, so a page that is silently recreated on the way back is caught.

One edge needs care. After the forward round the last page is already shown, so starting the way back with it would select the shown page again. What the view does then is a separate question, and I do not want this test to settle it by accident. The backward loop therefore starts at the page before the last. It ends with the selection of Home, which must be shown alone as well, so Home is also proven to survive the whole trip.

The second gap is about pages taken before their selection. The LAN test does this through `GetPage`, then selects the page and checks that it is current, visible and the only child with its id. It does not check that Home is hidden at that point, and it covers a single page. Frame commands can create pages this way too, so the contract of `GetPage` (hidden, with its control id, at the pages' place) deserves a check for every row.

The new test takes all the later pages first and checks after each one that Home is still shown alone. For page 0x60001, for example, `GetPage` must give a window with that id, in place and hidden. After all pages are taken, the caption must still read "System Information". Then each page is selected from the menu, and the object shown must be the one that was taken. If a selection made a second dialog instead, either the pointer comparison or the child count would fail.

I deliberately leave one thing out of this test. The LAN test probably also checks that a hidden page starts no request, but I do not extend that to every page, because some page may have work of its own at creation, and that would have to be checked first. The new test calls `FinishRequests()` between the two halves instead, so it holds either way. The LAN test stays untouched, with its own caption check after the selection.

The third gap is closing. The present test checks two windows after the close command, `lan` and `first`. A page that was created hidden and never shown is the case most easily forgotten on destruction, since nothing on screen hints at it. The new test creates every later page that way, keeps the window handles, closes, and expects every handle to be dead and `g_pView` to be null. As in the present test, `frame` is set to null right after the close so that the fixture does not touch a window that is gone.

I keep the old closing test beside the new one. It closes with few pages created, so most members of the view are probably still null, while the new one closes with none of them null. Both situations occur in use. The comment at the top of the file describes only creation, so it gets a sentence about the page being kept, shown alone or hidden, until the window closes. No production code has to change, because the tests state what the view already declares.

@@ -1,7 +1,8 @@
 // When the view's pages come to exist, in the real frame against an emulated
 // device: the window opens with the first page shown only; a page's first
 // selection, or a frame command that reaches it, creates it once, hidden and
-// in its place, as a view that created every page at once had it.
+// in its place, as a view that created every page at once had it. From then on
+// the page is kept, shown alone or hidden, until the window closes.
 #include "PageWindowFixture.h"
 
 #include <string>
@@ -55,6 +56,24 @@
         EXPECT_EQ(place, CRect(0, 20, view.right, view.bottom));
     }
     static bool Visible(CWnd* page) { return (page->GetStyle() & WS_VISIBLE) != 0; }
+    // The page is the current one and the only one shown: every other page of
+    // the table is hidden or not created.
+    static void ExpectShownAlone(CTopPageDlg* page) {
+        EXPECT_EQ(g_pView->m_pCurrentPage, page);
+        EXPECT_TRUE(Visible(page));
+        for (const CZRX4410View::PageRow* row = CZRX4410View::GetPageTable(); row->pfnNewPage; ++row) {
+            CTopPageDlg* other = g_pView->*row->pPage;
+            if (!other) continue;
+            EXPECT_EQ(Visible(other), other == page) << "page 0x" << std::hex << row->nControlId;
+        }
+    }
+    // The table's rows but Home's: the pages created later than the window.
+    static std::vector<const CZRX4410View::PageRow*> LaterRows() {
+        std::vector<const CZRX4410View::PageRow*> rows;
+        for (const CZRX4410View::PageRow* row = CZRX4410View::GetPageTable(); row->pfnNewPage; ++row)
+            if (row->nControlId != kHomePageId) rows.push_back(row);
+        return rows;
+    }
     // A configuration command run from the menu before the System page was
     // ever shown: the page is created hidden for it, and it runs as the
     // page's own button does.
@@ -109,9 +128,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->m_hWnd, nullptr);
         EXPECT_EQ(static_cast<UINT>(page->GetDlgCtrlID()), row->nControlId);
-        EXPECT_EQ(g_pView->m_pCurrentPage, page);
-        EXPECT_TRUE(Visible(page));
-        EXPECT_FALSE(Visible(home));
+        ExpectShownAlone(page);
         ExpectInPagePlace(page);
         EXPECT_GT(apEmuPendingCount(), 0) << "the first show reads the device";
         FinishRequests();
@@ -130,6 +147,40 @@
         Command(ID_HOME_INFORMATION);
         FinishRequests();
     }
+}
+
+// From one page straight to another, without Home in between: the page left
+// is hidden and kept, both while the pages are being created and on the way
+// back, when all of them exist.
+TEST_F(ViewPageCreationTest, GoingStraightFromPageToPageShowsOneAtATimeAndKeepsTheRest) {
+    const auto rows = LaterRows();
+    ASSERT_GT(rows.size(), 1u);
+    std::vector<HWND> windows;
+    for (const auto* row : rows) {
+        SCOPED_TRACE(testing::Message() << "to page 0x" << std::hex << row->nControlId);
+        Command(CommandOf(row->nControlId));
+        FinishRequests();
+        CTopPageDlg* page = g_pView->*row->pPage;
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->m_hWnd, nullptr);
+        ExpectShownAlone(page);
+        windows.push_back(page->m_hWnd);
+    }
+    // The last page is shown already: the way back starts with the one before.
+    for (size_t i = rows.size() - 1; i-- > 0;) {
+        const UINT id = rows[i]->nControlId;
+        SCOPED_TRACE(testing::Message() << "back to page 0x" << std::hex << id);
+        Command(CommandOf(id));
+        FinishRequests();
+        CTopPageDlg* page = g_pView->*rows[i]->pPage;
+        ASSERT_NE(page, nullptr);
+        ExpectShownAlone(page);
+        EXPECT_EQ(page->m_hWnd, windows[i]) << "the same window again";
+        EXPECT_EQ(ChildrenWithId(id), 1);
+    }
+    Command(ID_HOME_INFORMATION);
+    FinishRequests();
+    ExpectShownAlone(home);
 }
 
 // A page created on its first selection goes through the view's sizes as a
@@ -179,6 +230,32 @@
     EXPECT_EQ(g_pView->m_wndCaption.GetWindowTextString(), "LAN");
 }
 
+TEST_F(ViewPageCreationTest, EveryPageTakenBeforeItsSelectionStaysHiddenUntilThen) {
+    const auto rows = LaterRows();
+    std::vector<CTopPageDlg*> taken;
+    for (const auto* row : rows) {
+        SCOPED_TRACE(testing::Message() << "taking page 0x" << std::hex << row->nControlId);
+        CTopPageDlg* page = g_pView->GetPage(row->pPage);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->m_hWnd, nullptr);
+        EXPECT_EQ(static_cast<UINT>(page->GetDlgCtrlID()), row->nControlId);
+        ExpectInPagePlace(page);
+        ExpectShownAlone(home);
+        taken.push_back(page);
+    }
+    EXPECT_EQ(g_pView->m_wndCaption.GetWindowTextString(), "System Information");
+    FinishRequests();
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UINT id = rows[i]->nControlId;
+        SCOPED_TRACE(testing::Message() << "selecting page 0x" << std::hex << id);
+        Command(CommandOf(id));
+        FinishRequests();
+        ExpectShownAlone(taken[i]);
+        EXPECT_EQ(ChildrenWithId(id), 1);
+    }
+}
+
 TEST_F(ViewPageCreationTest, SaveAndActiveRunsThroughTheSystemPageBeforeItIsShown) {
     ExpectCommandRunsThroughANewSystemPage(ID_CONFIG_SAVE_ACTIVE, "Device will Save and active, continue?",
                                            "save and activate");
@@ -221,4 +298,21 @@
     EXPECT_EQ(g_pView, nullptr);
 }
 
+TEST_F(ViewPageCreationTest, ClosingDestroysThePagesNeverShownToo) {
+    std::vector<HWND> windows = {home->m_hWnd};
+    for (const auto* row : LaterRows()) {
+        SCOPED_TRACE(testing::Message() << "page 0x" << std::hex << row->nControlId);
+        CTopPageDlg* page = g_pView->GetPage(row->pPage);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(::IsWindow(page->m_hWnd));
+        windows.push_back(page->m_hWnd);
+    }
+    FinishRequests();
+    ExpectShownAlone(home);
+    Command(ID_HOME_CLOSE);
+    frame = nullptr;  // gone with its window
+    for (size_t i = 0; i < windows.size(); ++i) EXPECT_FALSE(::IsWindow(windows[i])) << "page window " << i;
+    EXPECT_EQ(g_pView, nullptr);
+}
+
 }  // namespace
